typedNumber spells out the same ASCII digit scan twice, once before the decimal point and once after it, so the two copies can drift apart. The rule for what counts as a digit should be stated once, with every typed text still giving the same number.

typedNumber walks the text with the index i and converts the leading part it has accepted. The loop for the digits before the point and the loop for those after it are identical: both test i < n, isDigit() and unicode() < 128, advance i, and set digits to true. The unicode() test is the delicate part. If someone changes it in one loop only, the whole part and the fraction accept different characters. A parameter window floors the result of this function before using it, so a misread number probably ends up as a wrong stored value.

I put the scan in a local lambda, skipDigits, which advances i past a run of ASCII digits and returns whether it found at least one. It works directly on i, n and text, which only this function has, so a lambda fits better than a free function that would need the text passed in and the index handed back. Merging both parts into one loop that also tolerates a point would need a flag to stop at a second point, which is harder to read than two calls.

The returned value has to be combined with care. Writing digits = digits || skipDigits() would short-circuit once whole digits are found, leaving the fraction unscanned, so "12.5" would be converted from "12." and lose its half. I therefore call skipDigits() unconditionally after the point and set digits when it returns true. A fraction without whole digits, such as "-.5", still counts as a number, and a lone "." still returns 0.

For "  -12.5 V", the present loops move i from 3 to 5, step over the point, then move it from 6 to 7, so the text converted is "-12.5". The two skipDigits() calls stop at the same indices and give the same -12.5. For "abc" neither version finds a digit, and both return 0. Tests should pin down "12.5", "12.", "-.5", "." and a text of non-ASCII digits, which must give 0. The signature stays as it is, so callers need no change.

@@ -20,22 +20,22 @@
 double typedNumber(const QString &text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Moves i past a run of ASCII digits and returns whether there was at least one.
+    const auto skipDigits = [&text, &i, n] {
+        const qsizetype first = i;
+        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
+            ++i;
+        return i > first;
+    };
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     // The start is taken after the blanks so that the sign is part of the converted text.
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits();
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        if (skipDigits()) digits = true;
     }
     if (!digits) return 0;
     return text.mid(start, i - start).toDouble();
